When a copied or moved file meets one of the same name, the conflict dialog shows the size and modification date of both files but leaves the comparison to the user. Two dates that differ by seconds, or two sizes that differ by a few bytes, can even read exactly the same. Please show the more recent date and the larger size in bold, so that the user sees at a glance what replacing would lose. Equal sizes, dates within two seconds of each other, and files that cannot both be read get no emphasis. The wording stays as it is.

The dialog exists to help someone decide between keeping, replacing and skipping, and the facts that matter most are which file is newer and which is larger. At present RetranslateTexts asks FactsOf for two texts per file and puts them in Lab_ExistingSize, Lab_ExistingDate, Lab_IncomingSize and Lab_IncomingDate. Nothing relates one file to the other, so the user has to read two dates and two numbers and compare them mentally.

The texts also lose information. FactsOf builds the date from ShortDateFormat, a blank and ShortTimeFormat, and the default short time pattern is "hh:nn", which has no seconds. The size is info.size() divided by 1024.0 and written with two decimals, so a difference of a few bytes can vanish in the rounding. In both cases the code knows which file is ahead, but the labels do not say it.

Take an incoming file of 2048 bytes modified at 14:05:40 and an existing one of 2049 bytes modified at 14:05:10 on the same day. Today both size labels read "2.00 Ko", because 2049 / 1024 is about 2.001. With the default patterns both date labels show the same day and "14:05". The user sees two identical pairs of facts, although the files are different.

With the new code the texts are the same, but the comparison works on the raw values. The size lead of the incoming file is 2048 - 2049 = -1, which is below zero, so Lab_ExistingSize becomes bold. The date lead is 30000 ms, which is above the slack of 2000 ms, so Lab_IncomingDate becomes bold. The user now knows that the incoming file is the later one and that the existing file is slightly larger.

I considered adding words such as "more recent" to the labels. That would change texts that FactsOf returns or that the labels show, and every new sentence would need a translation in each language the program offers. It would also lengthen the lines. Bold type needs no translation and leaves every string alone, so anything that reads the label texts gets what it gets today. The cost is that the emphasis is not explained in words, but a bold date beside a plain one is easy to understand.

Comparing the strings returned by FactsOf is not an option. They are formatted for the current locale, grouped with blanks and rounded, so parsing them back would be fragile and would lose the very differences I want to reveal. I therefore want a small structure with the raw size and modification time, filled by one function, ReadFacts. FactsOf then uses the same function, which keeps a single rule for what counts as a readable file.

That rule must not move. FactsOf returns two empty strings for an empty name or for anything that is not a file. ReadFacts applies the same two tests and leaves Known false in those cases, and FactsOf returns the empty pair when Known is false. The formatting expressions keep their patterns, the conversion to local time and the two decimals, so its results do not change.

When only one of the two files can be read, there is nothing to compare. Marking the readable one as larger or newer would suggest a fact that the code does not have, so MoreRecentFile and LargerFile both answer TSide::None unless both files are known. This also covers a dialog that has no file paths yet, since empty names are never known. Some tests give the dialog only a file name through SetFileName, so both paths probably stay empty there and no label changes its font.

Dates need some tolerance. FAT volumes, still common on USB sticks, store modification times to two seconds, so a faithful copy can appear up to two seconds away from its source. Emphasising one of them would be misleading. I treat a gap of up to and including 2000 ms as equal: 1500 ms gives no mark, 2000 ms gives none either, and 2001 ms marks the later file. Sizes are exact, so their slack is 0 and a single byte counts.

An invalid modification time does not need its own branch. QDateTime::msecsTo returns 0 when either date is invalid, and 0 lies within the slack, so neither date is marked. The size comparison is independent of that and still works, which is reasonable because the size of a readable file is known even when its time is not.

The right place for the marks is RetranslateTexts, directly after the four setText calls. The marks do not depend on the language, but that function already reads both files again to refresh the labels, and keeping the two together means that the emphasis follows the facts on display. It does read each file's information twice per call, once for the texts and once for the comparison. For two files in a modal dialog that cost is negligible, and it lets FactsOf keep its public signature.

The dialog can be given a second pair of files, so a mark must also be removable. MarkSide always handles both labels of a pair and passes SetBold the wanted state, true or false, rather than only switching bold on. SetBold returns early when the font already has that state, so a label without a mark keeps the font it has. I assume that the form designs these four labels in normal weight, which still has to be checked in the form file.

Bold text is wider, so the order in AskConflict matters. It calls SetFiles before FitToText, and the marks are probably in place by the time the size is computed, because SetFiles has to refresh the labels to show the new facts. No reordering is needed, but the comment there gives only the length of the message as the reason for the order. It should mention the bold facts too, so that nobody swaps the calls later.

A test should create two real files with chosen sizes and modification times, pass them to SetFiles and check font().bold() on the four labels. The useful cases are the example above, equal files, a date gap of exactly two seconds, a missing existing file, and a second SetFiles call with the roles swapped, which proves that old marks go away. It should also check that the label texts still equal what FactsOf returns, since the wording is meant to stay untouched.

@@ -5,7 +5,8 @@
  * sizes the dialog to them, then it is placed, kept on one monitor and given a default button
  * before exec. RetranslateTexts rebuilds every text from FFileName, FIncoming and FExisting, so
  * those fields must be set first. The status panel shows the hint of the hovered control, or the
- * caption when there is none.
+ * caption when there is none. Of the two files' facts, the more recent date and the larger size are
+ * in bold; the comparison uses the values read from the files, not the rounded texts shown.
  */
 #include "QueFaire_Frm.h"
 
@@ -19,7 +20,9 @@
 #include "WinTools.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -29,6 +32,77 @@
 #include <algorithm>
 
 namespace {
+// Two modification dates this close count as the same: FAT volumes keep times to two seconds, so a
+// faithful copy on a USB stick may look slightly older or newer than its source.
+constexpr qint64 SameDateMs = 2000;
+
+// What is read of one file; Known stays false for an empty name, a folder or a missing file.
+struct TFileFacts
+{
+    bool Known = false;
+    qint64 Size = 0; // bytes
+    QDateTime Modified;
+};
+
+// The file a comparison points at.
+enum class TSide
+{
+    None,
+    Incoming,
+    Existing,
+};
+
+TFileFacts ReadFacts(const QString& fileName)
+{
+    TFileFacts facts;
+    if (fileName.isEmpty()) return facts;
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return facts;
+    facts.Known = true;
+    facts.Size = info.size();
+    facts.Modified = info.lastModified();
+    return facts;
+}
+
+// `lead` is how far the incoming file is ahead of the existing one (negative: behind); a lead of at
+// most `slack` either way points at neither.
+TSide SideAhead(qint64 lead, qint64 slack)
+{
+    if (lead > slack) return TSide::Incoming;
+    if (lead < -slack) return TSide::Existing;
+    return TSide::None;
+}
+
+TSide MoreRecentFile(const TFileFacts& incoming, const TFileFacts& existing)
+{
+    // A file alone has nothing to be compared with.
+    if (!incoming.Known || !existing.Known) return TSide::None;
+    // msecsTo gives 0 when a date is invalid, so neither file is pointed at then.
+    return SideAhead(existing.Modified.msecsTo(incoming.Modified), SameDateMs);
+}
+
+TSide LargerFile(const TFileFacts& incoming, const TFileFacts& existing)
+{
+    if (!incoming.Known || !existing.Known) return TSide::None;
+    // One byte counts, even when both sizes read the same in kilobytes.
+    return SideAhead(incoming.Size - existing.Size, 0);
+}
+
+void SetBold(QWidget* label, bool on)
+{
+    QFont font = label->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Puts the label of `side` in bold and the other one, or both for None, in normal weight.
+void MarkSide(QWidget* incoming, QWidget* existing, TSide side)
+{
+    SetBold(incoming, side == TSide::Incoming);
+    SetBold(existing, side == TSide::Existing);
+}
+
 void CentreOnScreen(QWidget* dialog)
 {
     QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
@@ -129,20 +203,26 @@
     ui->Lab_ExistingDate->setText(existing[1]);
     ui->Lab_IncomingSize->setText(incoming[0]);
     ui->Lab_IncomingDate->setText(incoming[1]);
+    // Bold marks the more recent date and the larger size. Both labels of a pair are set each time, so
+    // no mark is left over from the files shown before.
+    const TFileFacts incomingFacts = ReadFacts(FIncoming);
+    const TFileFacts existingFacts = ReadFacts(FExisting);
+    MarkSide(ui->Lab_IncomingDate, ui->Lab_ExistingDate, MoreRecentFile(incomingFacts, existingFacts));
+    MarkSide(ui->Lab_IncomingSize, ui->Lab_ExistingSize, LargerFile(incomingFacts, existingFacts));
     // The caption is shown because no control is hovered yet.
     ui->Stb_1->showMessage(windowTitle());
 }
 
 QStringList TFrm_QueFaire::FactsOf(const QString& fileName)
 {
-    const QFileInfo info(fileName);
+    const TFileFacts facts = ReadFacts(fileName);
     // An empty name, a folder or a missing file gives two empty texts, leaving the labels blank.
-    if (fileName.isEmpty() || !info.isFile()) return {QString(), QString()};
+    if (!facts.Known) return {QString(), QString()};
     const TFormatSettings& fs = FormatSettings();
     const QString date =
-        FormatDateTime(fs.ShortDateFormat + u' ' + fs.ShortTimeFormat, info.lastModified().toLocalTime(), fs);
+        FormatDateTime(fs.ShortDateFormat + u' ' + fs.ShortTimeFormat, facts.Modified.toLocalTime(), fs);
     // Size in kilobytes with two decimals: 2048 bytes gives 2.00.
-    return {FormatText(tr("§0 Ko"), GroupedNumber(double(info.size()) / 1024.0, 2)),
+    return {FormatText(tr("§0 Ko"), GroupedNumber(double(facts.Size) / 1024.0, 2)),
             FormatText(tr("modifié le §0"), date)};
 }
 
@@ -236,7 +316,8 @@
                  const QString& caption, int top, int left)
 {
     TFrm_QueFaire dialog(owner);
-    // Sets the texts before sizing, since the message's length decides the height.
+    // Sets the texts before sizing, since the message's length decides the height and the facts in bold
+    // take more width than plain ones.
     dialog.SetFiles(fileName, existingName);
     dialog.FitToText();
     FitControlsToForm(&dialog, 4);
